The tests for record kinds that this version refuses only add the record to an empty simulation. They show that a refusal leaves nothing behind there. They do not show whether a network the host has already built survives it, or whether the host can still build one afterwards. A host that catches the exception and carries on depends on both. For each refused kind, please also cover a simulation that already holds a small network and one that receives its network after the refusal. When a refusal check fails, its output should identify the kind concerned.

The present test creates a `ProbedSimulation`, calls `GetParam().add(sim)` once and expects a `FluvioNotImplementedException` whose `Message()` contains the interface name in `named`. It then checks that `allObjects` and `nameIndex` are both empty. For a fresh simulation this is a complete statement, because empty before and empty after means that the refusal left nothing behind.

The weakness is the starting point. When both containers are empty from the outset, the check can only detect something that was added and not removed. It cannot detect something that was lost. Suppose that a refusal cleaned up too much and emptied the engine. For the `Pumpe` row, the present lines would see the message naming `IPumpe`, then two empty containers, and they would pass. The host would meanwhile have lost every manhole and pipe it had added before the pump.

The second gap is what happens after the refusal. The present body ends with the two `empty()` checks, so no later call reaches the same simulation. I know that the facade has a call scope that refuses to start while another call is still active, and that it throws once the engine has been closed. A refusal that left the facade in either state would make the next `Add` fail, and the present body would not show it. A host that catches the exception and adds its other records needs exactly that next `Add` to work.

I therefore want two more parameterized bodies on the same table. The first one builds the small network with `AddSmallNetwork`, notes how many objects and names the engine holds, triggers the refusal and expects the same two numbers. The second one triggers the refusal first, then builds the network, and expects the same numbers as in a simulation that never saw a refused record. Since `AddSmallNetwork` adds its pipe between nodes named earlier, the second body also exercises several supported records after the exception rather than a single one.

I compare against measured numbers and do not write down a constant. How many entries a manhole, an outfall and a pipe produce in `allObjects` and `nameIndex` is the engine's own business, and a literal would break these tests if the engine began to register a helper object. The comparison says what matters here, namely that the refusal makes no difference. In the first new body I also require the object count to be above zero before the refusal. Without that, a network that registered nothing would turn the comparison into the old comparison of empty with empty.

Three bodies now need the same refusal check, so I move the `try` and `catch` into `ExpectRefused`. Copying the block would be shorter to think about, but the expected exception type and the message check could then drift apart between the bodies. The two counts come from a small function, `Content`, that returns a pair, so one `EXPECT_EQ` covers objects and names and prints both sides when they differ.

Moving the block has one consequence that needs care. `FAIL` returns only from the function that contains it. Today that is the test body, so an accepted record skips the engine checks. Inside a helper it would leave only the helper, and the body would run on and add follow-up failures to the real one. Each body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. An exception of another type still passes the catch and reaches GoogleTest as a failure, and the comment about both points moves with the code.

The failure output becomes more direct as well. An accepted `Wehr` record gives "the record was accepted" today, and it will give "Wehr: the record was accepted". If the message lacks the interface name, the present check only reports the result of `find`. The new check adds the row's name and `e.what()`, which carries the same message as UTF-8, so the wrong text can be read straight from the output.

The existing test keeps its name and its two `empty()` checks, so the fresh simulation is covered as before. The comment at the top speaks of a fresh simulation and of one test body, which will no longer be true, so it has to describe the wider scope. The new code relies on `size()` for both containers. So far only `empty()` is called on them here, but they are probably standard containers, which offer both. The pair and the size type need `<utility>` and `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
- * Adds each kind of record in a table to a fresh simulation and expects a
+ * Adds each kind of record in a table to a simulation and expects a
  * FluvioNotImplementedException whose message contains the interface name. Each row carries its
- * own callable for the adding, so one parameterized test body serves them all. After the refusal
- * the test looks into the engine through the probe and expects no object and no name left behind.
+ * own callable for the adding, so the parameterized test bodies serve them all. The tests look into
+ * the engine through the probe and expect that a refusal changes neither its objects nor its names,
+ * in an empty simulation as in one with a network, and that a network can still be added afterwards.
  */
 #include "FacadeTestSupport.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,24 @@
 // bytes of the struct.
 void PrintTo(const UnsupportedKind& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Number of objects and number of names the engine holds.
+std::pair<std::size_t, std::size_t> Content(const ProbedSimulation& sim) {
+    return {sim.Engine().allObjects.size(), sim.Engine().nameIndex.size()};
+}
+
+// Adds the row's record and expects the refusal that names its interface. FAIL returns from this
+// function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to skip their engine checks
+// after an accepted record. An exception of another type passes this catch and GoogleTest reports
+// it as a failure.
+void ExpectRefused(const UnsupportedKind& c, ProbedSimulation& sim) {
+    try {
+        c.add(sim);
+        FAIL() << c.name << ": the record was accepted";
+    } catch (const FluvioInterface::FluvioNotImplementedException& e) {
+        EXPECT_NE(e.Message().find(c.named), std::wstring::npos) << c.name << ": " << e.what();
+    }
 }
 
 // Record kinds whose engine element this version does not have yet.
@@ -58,16 +79,27 @@
 
 TEST_P(UnsupportedRecord, IsRefusedWithItsKindNamedAndLeavesTheNetworkUntouched) {
     ProbedSimulation sim;
-    try {
-        GetParam().add(sim);
-        // FAIL returns from the test body, so an accepted record skips the engine checks below. An
-        // exception of another type passes this catch and GoogleTest reports it as a failure.
-        FAIL() << "the record was accepted";
-    } catch (const FluvioInterface::FluvioNotImplementedException& e) {
-        EXPECT_NE(e.Message().find(GetParam().named), std::wstring::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam(), sim));
     EXPECT_TRUE(sim.Engine().allObjects.empty());
     EXPECT_TRUE(sim.Engine().nameIndex.empty());
+}
+
+TEST_P(UnsupportedRecord, LeavesAnExistingNetworkAsItWas) {
+    ProbedSimulation sim;
+    AddSmallNetwork(sim);
+    const auto before = Content(sim);
+    ASSERT_GT(before.first, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam(), sim));
+    EXPECT_EQ(Content(sim), before);
+}
+
+TEST_P(UnsupportedRecord, DoesNotKeepLaterRecordsOut) {
+    ProbedSimulation plain; // never sees a refused record
+    AddSmallNetwork(plain);
+    ProbedSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam(), sim));
+    AddSmallNetwork(sim);
+    EXPECT_EQ(Content(sim), Content(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsupportedRecord, testing::ValuesIn(kUnsupported),
